The keyboard input tests check just one thing about where a message says it came from: the source kind, and that for key messages alone. An empty context carries the same kind, so a message that lost its source device, its transposition flag or its normal routing would still pass. Please have the tests check the full origin of key and damper messages. They should also show that changing the device's transposition setting marks later messages without altering their bytes, and that messages from two inputs sharing one receiver can be told apart by source device.

The Collector in these tests receives a MidiMessageContext with each message, but HandleMidiMessage stores only context.kind, as an int in mKinds. The message itself goes into mMessages under the same lock. Everything else the context says is dropped at that point, so no test can ask about it later. The accessor Kinds() returns the list of ints, and the key test compares each of them with kMidiSourceLocal.

That comparison is weaker than it looks. MidiMessageContext initialises its kind to kMidiSourceLocal, its source to null, and both direct and transpose to false. A context that nobody filled in therefore has exactly the kind the key test expects. The check can tell a wrong kind from the right one, but it cannot tell a context made by the keyboard's device from an empty one.

The other fields matter to whoever receives the message. The source says which device delivered it, direct makes it bypass note routing, and transpose is the device's own transposition flag. KeyScannerInput creates its MidiInputDevice with the local kind and that flag set to true, and the device documents that its contexts name the device, are not direct and carry its flag. Those are promises the tests can hold the input to, and today the kind is the one part they look at.

One example makes the gap concrete. PressKey(60, 100) on channel 0 gives the message 0x90, 60, 100. Suppose it arrived with an empty context: mKinds would hold kMidiSourceLocal, and the present loop would pass. With the full context kept, the same message has to show input.GetDevice() as its source and transpose as true, so the null source and the false flag would both fail. With the context the device documents, all four fields match.

The smallest sound step is to keep the whole context rather than add one parallel list per field. MidiMessageContext is a small value type that copies without allocating, so a std::vector<MidiMessageContext> can replace the std::vector<int> directly. Contexts() then takes the place of Kinds(), with the same lock and the same return by value. The two lists still grow together under one lock, so the comment about equal indexes stays true.

I also consider folding message and context into one record, since they always belong together. That would change Messages() or make it build a copy, and the tests that compare message bytes gain nothing from it. Keeping two lists leaves Messages() as it is and confines the change to the part that is too narrow. Collector sits in an anonymous namespace, so replacing Kinds() cannot affect another translation unit.

The four comparisons are needed in several tests, so they belong in one free function, ExpectContextAt. It takes the contexts, an index, the expected device and the expected transposition flag. The kind and the false value of direct are fixed inside it, because they are the same for every keyboard message these tests look at. The flag is a parameter because one of the new cases changes it.

A shared function has a cost: a failed EXPECT inside it reports the line in the function, not the line of the caller. I therefore append the message index to each comparison, which says which message in the sequence is wrong. The function also asserts that the index is below contexts.size() before it reads the element, so a short list gives a clean failure instead of an out-of-range access.

In the key test, the loop over kinds becomes a loop over contexts that expects the input's own device and a set flag. The kind comparison survives inside the function, so nothing that is checked now is lost. The damper test gets the same loop after its value checks. It matters there because control change 64 is a different event from a key, and a handler for it could mark its messages differently without any of the present assertions noticing.

The flag also deserves a case where it changes, since a constant true would satisfy every check so far. The device says that SetTransposeMessages affects later messages. A new test presses key 60, waits for that message, clears the flag, and then sends a release and a full damper press. It waits until three messages are there, sets the flag again and lets the damper up. The expected flags are true, false, false, true.

Waiting before each change of the flag is essential, because delivery happens on another thread. Without the wait, the first press could still be on its way when the flag is cleared, and its context would depend on timing. Once the Collector has recorded a message, its context has already been built, so a later change cannot reach it. The same test compares the bytes: 0x90, 60, 100, then 0x80, 60, 30, then 0xB0, 64, 127, then 0xB0, 64, 0. The flag is a mark on the message and must not move the note.

There is one limit I should be clear about. The context's description says that local messages are always transposed, and that the flag asks for transposition on other kinds. So these cases do not claim that clearing the flag changes what is played from the keyboard. They pin down that the device's setting arrives in the context, which is what a receiver reading the flag relies on.

The source pointer needs a case with two candidates, because a single device cannot show that the pointer distinguishes anything. The second new test builds another KeyScannerInput on channel 5 and registers the same Collector with it. Both devices are named "Keyboard", so the name is no help. Key 60 goes through the first input, key 62 through the second while that is installed, and key 64 through the first again after Remove. The statuses are 0x90, 0x95 and 0x90, and the sources must alternate accordingly.

Lifetimes are simple in that test. The second input is a local variable and the Collector is a fixture member, so the device disappears before its listener does. I remove the second input before the last key, which hands the slot back to the first one, as Remove promises when the slot still holds the caller. The context comparisons run while both devices still exist, so every pointer involved is valid. The second input gets an empty aftertouch callback, which its constructor explicitly allows, and no aftertouch is sent.

@@ -31,7 +31,7 @@
             // lock ends before the notify, so a woken waiter need not block on it.
             std::lock_guard lock(mMutex);
             mMessages.push_back(message);
-            mKinds.push_back(context.kind);
+            mContexts.push_back(context);
         }
         mChanged.notify_all();
     }
@@ -47,17 +47,17 @@
         std::lock_guard lock(mMutex);
         return mMessages;
     }
-    std::vector<int> Kinds()
+    std::vector<MidiMessageContext> Contexts()
     {
         std::lock_guard lock(mMutex);
-        return mKinds;
+        return mContexts;
     }
 
 private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<MidiMessage> mMessages;
-    std::vector<int> mKinds;
+    std::vector<MidiMessageContext> mContexts;
 };
 
 // Polls for states that give no notification. The condition runs on the calling thread without a
@@ -72,6 +72,19 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Checks where the message at `index` says it came from and how it asks to be routed. The kind
+// alone would not do, as an empty context is of the local kind too.
+void ExpectContextAt(const std::vector<MidiMessageContext>& contexts, std::size_t index,
+                     const MidiInputDevice& device, bool transpose)
+{
+    ASSERT_LT(index, contexts.size());
+    const MidiMessageContext& context = contexts[index];
+    EXPECT_EQ(context.source, &device) << "message " << index;
+    EXPECT_EQ(context.kind, kMidiSourceLocal) << "message " << index;
+    EXPECT_FALSE(context.direct) << "message " << index;
+    EXPECT_EQ(context.transpose, transpose) << "message " << index;
 }
 
 class KeyScannerInputTest : public ::testing::Test {
@@ -124,9 +137,11 @@
     const std::vector<MidiMessage> messages = collector.Messages();
     EXPECT_EQ(messages[0], MidiMessage(0x90, 60, 100));
     EXPECT_EQ(messages[1], MidiMessage(0x89, 60, 30));
-    // The keyboard's messages are of the local source kind.
-    for (const int kind : collector.Kinds())
-        EXPECT_EQ(kind, kMidiSourceLocal);
+    // The keyboard's messages name its device, are of the local source kind and carry the
+    // transposition flag.
+    const std::vector<MidiMessageContext> contexts = collector.Contexts();
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+        ExpectContextAt(contexts, i, input.GetDevice(), true);
     EXPECT_EQ(input.GetDevice().GetName(), "Keyboard");
 }
 
@@ -158,6 +173,10 @@
     // 0.25 x 127 = 31.75 rounds to 32; the negative pedal gives 0.75 x 127 = 95.25, so 95.
     EXPECT_EQ(KeyScannerInput::DamperValue(0.25f, false), 95);
     EXPECT_EQ(KeyScannerInput::DamperValue(0.25f, true), 32);
+    // The pedal's messages are marked just as the keys' are.
+    const std::vector<MidiMessageContext> contexts = collector.Contexts();
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+        ExpectContextAt(contexts, i, input.GetDevice(), true);
 }
 
 TEST_F(KeyScannerInputTest, AftertouchGoesToThePanelsHandOff)
@@ -172,6 +191,60 @@
     EXPECT_FLOAT_EQ(aftertouch[0], 1.0f);
     EXPECT_FLOAT_EQ(aftertouch[1], 0.0f);
     EXPECT_TRUE(collector.Messages().empty());
+}
+
+TEST_F(KeyScannerInputTest, TheDevicesTranspositionFlagMarksLaterMessagesAndLeavesTheirBytes)
+{
+    EmulatedKeyScanner& scanner = controllers.GetKeyScanner();
+    scanner.PressKey(60, 100);
+    // Each wait keeps the messages before it on the old flag.
+    ASSERT_TRUE(collector.WaitFor(1));
+    input.GetDevice().SetTransposeMessages(false);
+    scanner.ReleaseKey(60, 30);
+    scanner.SetDamper(1.0f);
+    ASSERT_TRUE(collector.WaitFor(3));
+    input.GetDevice().SetTransposeMessages(true);
+    scanner.SetDamper(0.0f);
+    ASSERT_TRUE(collector.WaitFor(4));
+    const std::vector<MidiMessageContext> contexts = collector.Contexts();
+    ExpectContextAt(contexts, 0, input.GetDevice(), true);
+    ExpectContextAt(contexts, 1, input.GetDevice(), false);
+    ExpectContextAt(contexts, 2, input.GetDevice(), false);
+    ExpectContextAt(contexts, 3, input.GetDevice(), true);
+    // The flag is a mark for the receiver: the device itself moves no note.
+    const std::vector<MidiMessage> messages = collector.Messages();
+    EXPECT_EQ(messages[0], MidiMessage(0x90, 60, 100));
+    EXPECT_EQ(messages[1], MidiMessage(0x80, 60, 30));
+    EXPECT_EQ(messages[2], MidiMessage(0xB0, 64, 127));
+    EXPECT_EQ(messages[3], MidiMessage(0xB0, 64, 0));
+}
+
+TEST_F(KeyScannerInputTest, TheSourceTellsTheMessagesOfTwoInputsApart)
+{
+    // One collector listens to both devices. It outlives the second one, which therefore need not
+    // let go of it.
+    KeyScannerInput second{[] { return 5; }, {}};
+    second.GetDevice().AddListener(&collector);
+    // The name is no help, as both have the same.
+    EXPECT_EQ(second.GetDevice().GetName(), input.GetDevice().GetName());
+    EmulatedKeyScanner& scanner = controllers.GetKeyScanner();
+    scanner.PressKey(60, 100);
+    ASSERT_TRUE(collector.WaitFor(1));
+    second.Install();
+    scanner.PressKey(62, 80);
+    ASSERT_TRUE(collector.WaitFor(2));
+    // The slot goes back to the first input, and the next key with it.
+    second.Remove();
+    scanner.PressKey(64, 90);
+    ASSERT_TRUE(collector.WaitFor(3));
+    const std::vector<MidiMessage> messages = collector.Messages();
+    EXPECT_EQ(messages[0], MidiMessage(0x90, 60, 100));
+    EXPECT_EQ(messages[1], MidiMessage(0x95, 62, 80));
+    EXPECT_EQ(messages[2], MidiMessage(0x90, 64, 90));
+    const std::vector<MidiMessageContext> contexts = collector.Contexts();
+    ExpectContextAt(contexts, 0, input.GetDevice(), true);
+    ExpectContextAt(contexts, 1, second.GetDevice(), true);
+    ExpectContextAt(contexts, 2, input.GetDevice(), true);
 }
 
 TEST_F(KeyScannerInputTest, AListenerSwapWhileKeysFlowLosesNoneAndGivesTheSlotBack)
